The terminal session code says several things twice. The stop signals and the crash signals each get their own copy of the same sigaction setup, so what really differs between the two groups is hard to see. Reading keys has a separate wait for input that has ended, and its last step reports success only after a nested failure branch. The descriptor for error output sits in a small unnamed namespace of its own between two functions. Please remove this repetition and simplify the flow, so that later changes have one place to go. Signal handling, key reading and output must behave exactly as today.

The clearest duplication is in install_handlers. It fills a struct sigaction called stop, then a second one called crash, and both go through the same steps: set sa_handler, empty sa_mask, set sa_flags, and loop over a list of signal numbers calling ::sigaction. Only three things differ between the two: the list, the handler and the flags. A reader has to compare the blocks line by line to find that out, and a later change to the mask, for example, has to be made twice.

I put those steps into one local function, handle_signals, which takes exactly these three things as parameters. install_handlers then reads as two calls that state the policy: SIGINT, SIGTERM, SIGHUP and SIGQUIT go to on_stop_signal with flags 0, and the five crash signals go to on_crash_signal with SA_RESETHAND. The two remarks on the flags stay beside the calls, because they explain why the flags differ. The helper itself has nothing to say about either choice.

I leave the line that ignores SIGPIPE alone. It could be pushed through the helper with SIG_IGN as the handler, but it is a single call already and repeats nothing, so moving it would gain nothing. I also keep the order of the installations, stop signals first and crash signals second, so the startup sequence does not change.

The signal numbers travel as a std::initializer_list<int>. That is the type the present range-for loops already iterate over, so the braced lists move into the calls unchanged, and no array or template is needed. Since the type is now named in a signature, I include <initializer_list> directly instead of relying on another standard header to bring it in.

In read_keys there are two calls to ::poll. When input_ended_ is set, the function waits with a null pointer and a count of 0, then returns an empty string. Otherwise it polls standard input with a count of 1 and returns an empty string if the result is not positive. These are the same wait with a different number of descriptors. With a count of 0 poll ignores the array, so it can only time out with 0 or fail with -1, and the existing check for a result of 0 or less covers both. Choosing the count from input_ended_ therefore makes the separate branch unnecessary.

The end of read_keys is inverted in a similar way. It tests n <= 0, tests inside that branch whether the condition is final, and reaches the normal return last. I return the bytes as soon as n is positive, and what remains is a single assignment to input_ended_. Assigning the condition, where the present code only ever sets the flag to true, is safe for one reason: the code after the poll is reached only with a positive result, which a count of 0 cannot give. So input_ended_ is still false at that point, and the assignment cannot clear a flag that was set earlier.

Two inputs show this. Suppose input_ended_ is true and timeout_ms is 50. Today the first branch polls nothing for up to 50 ms and returns an empty string. With the single call, watched is 0, poll waits the same 50 ms and returns 0, and the result is again empty. Now suppose the flag is false, standard input is ready, and read returns -1 with errno set to EINTR. Today the inner condition is false, so the flag stays false and the result is empty. In the new form the same expression evaluates to false and is assigned to a flag that is already false. If read returns 0 instead, both forms set the flag to true.

The check for a missing POLLIN bit in revents keeps its own branch. I considered merging it with the read failure, but it has to return before read is called, and a joint exit would need another variable to carry the outcome. The errno test also stays directly after the read, with only the comparison of n in between, so no other call can overwrite errno.

The variable error_output has an unnamed namespace to itself, opened between write_out and write_error. The file already has an unnamed namespace holding stop_signal, which is the same kind of file-local state, so I move the variable there. It still starts as STDERR_FILENO, and set_error_output still replaces it. The player passes a saved descriptor to that function after capturing standard error, and this works as before because only the place of the definition changes.

No signature that a caller uses changes. A test should pin down the behaviour around the end of input: with a pipe as standard input, read_keys returns the bytes that were written, then an empty string once the writer has closed, and a further call with a short timeout waits for that time instead of returning at once. A second test can raise SIGTERM and expect stop_requested to become true. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 
 #include "system/raw_input.h"
 #include "system/write_all.h"
@@ -23,6 +24,9 @@
 // and leave in the normal way; a crash signal gives the terminal back and is raised again. Once
 // input has ended, input_ended_ turns later reads into plain waits.
 volatile sig_atomic_t stop_signal = 0;
+
+// Where write_error writes; set_error_output changes it.
+int error_output = STDERR_FILENO;
 
 // Raw key input with output processing kept: "\n" is a new line.
 void make_raw(termios& modes) {
@@ -43,21 +47,22 @@
   ::raise(number);
 }
 
+// Installs `handler` with the sigaction flags `flags` for each signal in `numbers`.
+void handle_signals(std::initializer_list<int> numbers, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  for (int number : numbers) ::sigaction(number, &action, nullptr);
+}
+
 void install_handlers() {
-  struct sigaction stop {};
-  stop.sa_handler = on_stop_signal;
-  sigemptyset(&stop.sa_mask);
-  stop.sa_flags = 0;  // no SA_RESTART: a waiting poll returns at once
-  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(number, &stop, nullptr);
+  // No SA_RESTART: a waiting poll returns at once.
+  handle_signals({SIGINT, SIGTERM, SIGHUP, SIGQUIT}, on_stop_signal, 0);
 
-  struct sigaction crash {};
-  crash.sa_handler = on_crash_signal;
-  sigemptyset(&crash.sa_mask);
-  // The default action is restored as the handler starts, so a crash inside it does not enter it
-  // again.
-  crash.sa_flags = SA_RESETHAND;
-  for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-    ::sigaction(number, &crash, nullptr);
+  // SA_RESETHAND: the default action is restored as the handler starts, so a crash inside it does
+  // not enter it again.
+  handle_signals({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}, on_crash_signal, SA_RESETHAND);
 
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -69,10 +74,6 @@
 }  // namespace
 
 void write_out(std::string_view text) { write_all(STDOUT_FILENO, text); }
-namespace {
-int error_output = STDERR_FILENO;
-}  // namespace
-
 void write_error(std::string_view text) { write_all(error_output, text); }
 void set_error_output(int fd) { error_output = fd; }
 
@@ -102,29 +103,23 @@
 }
 
 std::string TerminalSession::read_keys(int timeout_ms) {
-  // A descriptor at its end polls as ready at once, so the wait is made without it; otherwise a
-  // caller's loop would spin.
-  if (input_ended_) {
-    ::poll(nullptr, 0, timeout_ms);
-    return {};
-  }
   struct pollfd input {
     STDIN_FILENO, POLLIN, 0
   };
-  int ready = ::poll(&input, 1, timeout_ms);
-  if (ready <= 0) return {};
+  // A descriptor at its end polls as ready at once, so the wait is then made without it; otherwise
+  // a caller's loop would spin.
+  const nfds_t watched = input_ended_ ? 0 : 1;
+  if (::poll(&input, watched, timeout_ms) <= 0) return {};
   if ((input.revents & POLLIN) == 0) {
     input_ended_ = true;  // closed or invalid: nothing more will come
     return {};
   }
   char buffer[64];
   ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  if (n <= 0) {
-    // EINTR and EAGAIN are passing conditions; any other error, like end of file, is final.
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) input_ended_ = true;
-    return {};
-  }
-  return std::string(buffer, static_cast<std::size_t>(n));
+  if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+  // EINTR and EAGAIN are passing conditions; any other error, like end of file, is final.
+  input_ended_ = n == 0 || (errno != EINTR && errno != EAGAIN);
+  return {};
 }
 
 void TerminalSession::wait_for_key(int timeout_ms) {
